A rigged roll is thrown again when the chosen targets ask a die to turn that has no collision-free window, even if the same throw could satisfy the rule by turning other dice. That wastes a pre-simulation and a re-throw. The roll should try other target choices on a settled recording first. Such rolls may then report fewer re-throws, and seeded ones may pick different targets.

RecordAndChoose calls detail::ChooseTargets once per recorded attempt. Judge then looks at each die whose target differs from its face, and returns Verdict::ThrowAgain if _collisionFreeDictionary has no entry for that die. The choice is made from the rule, the faces and _random, so it knows nothing about windows. One unlucky pick therefore rejects the whole recording, although the windows needed to judge another pick are already there.

ChooseTargets takes the table's generator, so another call can probably give a different set of targets when the rule allows several. Drawing again costs very little next to stepping the physics for a new throw. I prefer this to passing the windows into ChooseTargets, because its signature belongs to another file. I also keep the redraw before _cheatMap is filled, so the map only ever holds the final choice and no cheat is fixed for targets that are then dropped. Trying other targets when a turn merely looks bad is a different matter, because by then cheats are already set on the recordings, so I leave that out.

The window test is now needed in two places, so I move it into Attempt as EveryTurnHasAWindow, which takes the dictionary as a parameter. Judge keeps the same condition through that call. The number of draws needs a limit, since some recordings have no usable choice at all, and kMaxTargetDraws sets it to 8, the first draw included. I skip the redraws when attempt.settled is false, because such an attempt is probably thrown again whatever its targets are. Without a rule every target stays empty, so the test passes and nothing is drawn.

Take two dice resting on 2 and 5 under a rule asking for a sum of 8, where the first die has no window and the second has one. If the draw gives 3 and 5, the first die would have to turn, and the present code throws again. With the redraw, a later draw of 2 and 6 turns only the second die, so the attempt passes the window test and goes on to RuleHolds. Now take a single die resting on 2 without a window, under a rule asking for a sum of 5. Every draw that satisfies the rule has to turn that die, so after 8 draws Judge still returns ThrowAgain, as it does today.

When the first draw is usable, _random is consumed exactly as before, so a seeded roll of that kind keeps its targets. Only attempts that would have failed the window test take extra draws, and from there a seeded sequence can differ and the report can show fewer re-throws. A test should pin down both sides: a table where only some dice have windows should be rigged using those dice, and a table where no die has a window should still use up its re-throws when the rule needs a change.

@@ -62,6 +62,17 @@
   int rethrows = 0;
   /// Of the re-throws, those taken because the turns would have shown.
   int rethrowsForTheEye = 0;
+
+  /// Target choices tried on one recording, the first included, before it is given up.
+  static constexpr int kMaxTargetDraws = 8;
+
+  /// Every die that must change has a collision-free window to turn in.
+  [[nodiscard]] bool EveryTurnHasAWindow(
+      const detail::DieMap<PhysicsDie, std::vector<FrameWindow*>>& windows) const {
+    for (std::size_t i = 0; i < dice.size(); ++i)
+      if (targets[i] && *targets[i] != faces[i] && !windows.Contains(dice[i])) return false;
+    return true;
+  }
 };
 
 const FrameWindow* DiceController::LongestWindow(PhysicsDie* die) const {
@@ -150,7 +161,18 @@
   // Every die is still rolling, so each reading is fresh.
   for (std::size_t i = 0; i < attempt.dice.size(); ++i) attempt.faces[i] = attempt.dice[i]->GetRollResult()->Value(0);
   std::fill(attempt.targets.begin(), attempt.targets.end(), std::nullopt);
-  if (rule) attempt.targets = detail::ChooseTargets(*rule, attempt.faces, _random);
+  if (rule) {
+    attempt.targets = detail::ChooseTargets(*rule, attempt.faces, _random);
+    // A choice that turns a die without a window is useless, but another one may turn only dice
+    // that have one: drawing again is far cheaper than a new throw. If no draw fits, Judge
+    // rejects the last one.
+    if (attempt.settled) {
+      for (int draw = 1; draw < Attempt::kMaxTargetDraws; ++draw) {
+        if (attempt.EveryTurnHasAWindow(_collisionFreeDictionary)) break;
+        attempt.targets = detail::ChooseTargets(*rule, attempt.faces, _random);
+      }
+    }
+  }
   _cheatMap.Clear();
   for (std::size_t i = 0; i < attempt.dice.size(); ++i)
     if (attempt.targets[i]) _cheatMap[attempt.dice[i]] = *attempt.targets[i];
@@ -166,9 +188,7 @@
     for (PhysicsDie* die : dice)
       if (!die->dieSides->GetDieSideMatchInfo().isExactMatch) return Verdict::ThrowAgain;
   // Every die that must change needs a collision-free window to turn in.
-  for (std::size_t i = 0; i < dice.size(); ++i)
-    if (attempt.targets[i] && *attempt.targets[i] != attempt.faces[i] && !_collisionFreeDictionary.Contains(dice[i]))
-      return Verdict::ThrowAgain;
+  if (!attempt.EveryTurnHasAWindow(_collisionFreeDictionary)) return Verdict::ThrowAgain;
   if (!rule) return Verdict::Show;
   if (!RuleHolds(*rule, detail::ApplyTargets(attempt.faces, attempt.targets))) return Verdict::ThrowAgain;
   // Turns that would show (a short window asks for a fast turn) are thrown again, silently, a
